The defender's loss cells show how much metal, crystal and deuterium a strike destroyed, but not how much of the defence that was. A loss of 6000 metal can be a scratch or half the planet, and the player has to work that out by hand. Please give the defender's loss cells (defence types, interceptors, totals) a tooltip with the loss, the cost of what stood there before the strike, and the percentage, rounded down, with a small loss shown as under 1%. Negative counts get no percentage. Cells without a loss number must not keep an old tooltip. The cell texts stay as they are.

ShowLossRow writes the loss of one row as a bare number. For each resource the type costs, it calls ShowNumber with loss[r], or writes kNoLossCell when shown is false. ShowLossTotals does the same for the planet, with r.defenderLoss[res]. Nothing in either function relates the loss to what was there before. The input holds the counts, and the cost tables are already used here, so the missing figure can be worked out where the cells are written.

The first choice is where to put the figure. Adding a percentage to the cell text would be the most visible option, but it would change every loss number the window shows, and other code or tests probably rely on those texts. MainForm already offers SetToolTip, which takes a ControlId and a text. A tooltip leaves the cells as they are and gives the detail to a player who hovers over a number.

The second choice is which cells carry it. The cells for destroyed units would suit the types, but interceptors are shown here only through their loss row. The loss cells cover types, interceptors and planet totals alike. They also have a practical advantage: ClearTypeLossCells goes through ShowLossRow, so a type whose row goes back to "-" loses its tooltip by the same path. The attacker's cells get no tooltip, because the missiles spent are not a share of any defence.

The wording has to work in every language. LanguageTexts has no line for this, and a new line would mean changing the language files and their text table. I therefore keep the tooltip free of words: the loss, a slash, the cost of what stood there, and the percentage in parentheses. Both amounts go through FormatGrouped, so they are grouped in the same way as the cell itself.

Rounding needs a decision. If the percentage were rounded to the nearest whole number, a planet that keeps one launcher out of a thousand could read 100%, which is the one value a player takes literally. Rounding down means 100% appears only when everything is gone. The opposite end then has a similar problem, because a small real loss would read 0%. For that case the tooltip says <1%, and 0% is left for a loss of exactly zero.

Take ten rocket launchers, at 2000 metal each, of which a strike destroys three. Today the metal cell shows 6000, grouped, and nothing more. With the change the cell text is the same, and the tooltip gives 6000 / 20000 (30%), with both amounts grouped. Crystal and deuterium are skipped by the cost[r] == 0 check, so those two cells get neither a text nor a tooltip.

Now add five interceptors that are all used up, at 8000 metal and 2000 deuterium each. The defender's metal total is 46000 today. Its tooltip becomes 46000 / 60000 (76%), because 76.67 is rounded down. The deuterium total is 10000 of 10000, so it reads 100%. The crystal total is 0 and nothing on the planet cost crystal, so there is no share to state and its tooltip is empty. For the small end, three heavy lasers lost out of a thousand are 18000 of 6000000 metal, which is 0.3% and reads <1%.

Negative counts need care. The interceptor row treats any nonzero count as present and says that a negative count shows numbers. A percentage of a negative stock means nothing, and a value of zero would be a division by zero. The tooltip is therefore empty whenever the value is not positive or the loss lies outside the range from zero to that value. For the totals, one negative count among positive ones could still give a positive but wrong sum, so DefenceValue returns 0 as soon as it meets a negative count or negative interceptors.

A stale tooltip would be worse than none, since it would state a share beside a cell that says "-". I therefore tie the tooltip to the text through two small writers. ShowLoss writes the number and its tooltip, and ShowNoLoss writes a text without a loss number and clears the tooltip. ShowNoLoss takes the text as an argument because an empty planet shows "0" in its totals, while a strike without missiles shows "-".

The last branch of ShowLossTotals keeps its meaning. With a negative missile count on a planet that has defence units, the totals stay as they were, and their tooltips stay with them, so text and tooltip still describe the same strike. When r.noDefenceUnits holds, the defender cell goes to "-" and the tooltip is cleared with it.

The signatures change only inside the anonymous namespace. ShowLossRow takes the unit count in addition to the loss. ShowLossTotals takes the whole StrikeInput instead of the missile count, because it needs the counts and the interceptors for the value. ShowStrike, which the strike handlers call, and ClearTypeLossCells keep their signatures. Overflow is no concern: counts are 32 bits wide, the costs are at most 50000 per unit, and the arithmetic runs in Wide, including the multiplication by 100.

Two things outside this code should be checked. The loss cells probably have no tooltip of their own from the control table, but if one did, a strike would now replace it. Code that resets the totals without going through ShowStrike would probably leave their tooltips until the next strike. The rows cleared by ClearTypeLossCells do not have that problem.

A test should use a form that records SetToolTip and pin the partial loss at 30%, the combined totals at 76% and 100%, and the heavy laser case at <1%. It should then run a second strike without missiles on the same form and expect empty tooltips beside "-". Further cases are an empty planet with "0" and no tooltip, a negative count with no percentage, and ClearTypeLossCells after a strike. Each case should also check that the cell texts are the same as before.

@@ -5,8 +5,14 @@
  * status, totals, loss totals and missile counts, and ends by redrawing the attacker and defender
  * total cells. ShowRequiredMissiles touches only the required-missiles cell and the cell's words.
  * ClearTypeLossCells resets the loss row of one type through the same row writer.
+ * A defender loss cell with a number also gets a tooltip: the loss, the cost of what stood there
+ * before the strike and the share in percent. A cell set to "-", or to the "0" of an empty planet,
+ * loses its tooltip.
  */
 #include "app/strike_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/control_table.h"
 #include "strike/number_format.h"
@@ -16,17 +22,60 @@
 
 void ShowNumber(MainForm& form, ControlId id, Wide value) { form.SetText(id, FormatGrouped(value)); }
 
-// The cost-bearing cells of one row: the number, or "-" when `shown` is false.
+// The tooltip of a loss cell: "loss / value (share%)", where value is the cost of what stood there
+// before the strike. It holds no words, so it needs no language line. Empty when there is no
+// share to tell: nothing stood there, or a negative count made the numbers meaningless.
+std::string LossShareTip(Wide loss, Wide value) {
+    if (value <= 0 || loss < 0 || loss > value) return {};
+    // Rounded down, so that 100% always means that everything is gone.
+    const Wide percent = loss * 100 / value;
+    std::string tip(FormatGrouped(loss));
+    tip.append(" / ").append(FormatGrouped(value)).append(" (");
+    if (percent == 0 && loss > 0) {
+        tip.append("<1");
+    } else {
+        tip.append(FormatGrouped(percent));
+    }
+    tip.append("%)");
+    return tip;
+}
+
+// What all defence units and interceptors of the input cost in one resource; 0 when any count is
+// negative, because a loss has no share in such a sum.
+Wide DefenceValue(const StrikeInput& in, int resource) {
+    if (in.interceptors < 0) return 0;
+    Wide value = Wide{in.interceptors} * kInterceptorCost[resource];
+    for (int t = 0; t < kDefenceTypeCount; ++t) {
+        if (in.counts[t] < 0) return 0;
+        value += Wide{in.counts[t]} * kDefenceStats[t].cost[resource];
+    }
+    return value;
+}
+
+// A defender loss cell's text and tooltip are written together, so that no tooltip outlives the
+// number it explains.
+void ShowLoss(MainForm& form, ControlId id, Wide loss, Wide value) {
+    ShowNumber(form, id, loss);
+    form.SetToolTip(id, LossShareTip(loss, value));
+}
+
+void ShowNoLoss(MainForm& form, ControlId id, std::string_view text) {
+    form.SetText(id, text);
+    form.SetToolTip(id, "");
+}
+
+// The cost-bearing cells of one row: the number with its share of what `count` units cost, or "-"
+// when `shown` is false.
 void ShowLossRow(MainForm& form, const std::array<ControlId, kResourceCount>& cells, const Resources& cost,
-                 const Resources& loss, bool shown) {
+                 const Resources& loss, std::int64_t count, bool shown) {
     for (int r = 0; r < kResourceCount; ++r) {
         // A resource the type does not cost is skipped, so its cell is never written and keeps
         // what it shows.
         if (cost[r] == 0) continue;
         if (shown) {
-            ShowNumber(form, cells[r], loss[r]);
+            ShowLoss(form, cells[r], loss[r], Wide{count} * cost[r]);
         } else {
-            form.SetText(cells[r], kNoLossCell);
+            ShowNoLoss(form, cells[r], kNoLossCell);
         }
     }
 }
@@ -50,23 +99,24 @@
 // Defender totals and attacker loss: "0" for an empty planet, numbers once missiles were entered,
 // "-" without missiles; a negative missile count leaves them as they were, but for the defender
 // totals of a planet without units.
-void ShowLossTotals(MainForm& form, std::int64_t missiles, const StrikeResult& r) {
+// The defender's tooltips follow their cells; the attacker's loss is no share of anything and has none.
+void ShowLossTotals(MainForm& form, const StrikeInput& in, const StrikeResult& r) {
     for (int res = 0; res < kResourceCount; ++res) {
         const ControlId defender = kDefenderTotalCells[res];
         const ControlId attacker = kAttackerLossCells[res];
         // emptyPlanet is checked first, so an empty planet shows "0" on both sides even when
         // missiles were entered.
         if (r.emptyPlanet) {
-            form.SetText(defender, "0");
+            ShowNoLoss(form, defender, "0");
             form.SetText(attacker, "0");
-        } else if (missiles > 0) {
-            ShowNumber(form, defender, r.defenderLoss[res]);
+        } else if (in.missiles > 0) {
+            ShowLoss(form, defender, r.defenderLoss[res], DefenceValue(in, res));
             ShowNumber(form, attacker, r.attackerLoss[res]);
-        } else if (missiles == 0) {
-            form.SetText(defender, kNoLossCell);
+        } else if (in.missiles == 0) {
+            ShowNoLoss(form, defender, kNoLossCell);
             form.SetText(attacker, kNoLossCell);
         } else if (r.noDefenceUnits) {
-            form.SetText(defender, kNoLossCell);
+            ShowNoLoss(form, defender, kNoLossCell);
         }
     }
 }
@@ -75,8 +125,8 @@
 
 void ClearTypeLossCells(MainForm& form, int type) {
     // An empty loss with shown false writes kNoLossCell into each cell the type costs, and no
-    // number.
-    ShowLossRow(form, kDefenceRows[type].loss, kDefenceStats[type].cost, {}, false);
+    // number, and clears the tooltips of those cells.
+    ShowLossRow(form, kDefenceRows[type].loss, kDefenceStats[type].cost, {}, 0, false);
 }
 
 void ShowStrike(MainForm& form, const LanguageTexts& texts, const StrikeInput& in, const StrikeResult& r) {
@@ -97,11 +147,12 @@
         } else {
             form.SetText(row.destroyed, kNoCountCell);
         }
-        ShowLossRow(form, row.loss, kDefenceStats[t].cost, r.typeLoss[t], present && r.struck[t]);
+        ShowLossRow(form, row.loss, kDefenceStats[t].cost, r.typeLoss[t], in.counts[t], present && r.struck[t]);
     }
     // Interceptor losses are shown only when both counts are nonzero; a negative count is nonzero
     // and so shows numbers.
-    ShowLossRow(form, kAbmLossCells, kInterceptorCost, r.interceptorLoss, in.interceptors != 0 && in.missiles != 0);
+    ShowLossRow(form, kAbmLossCells, kInterceptorCost, r.interceptorLoss, in.interceptors,
+                in.interceptors != 0 && in.missiles != 0);
     // The required-missiles cell is reset so that an earlier answer does not stand beside a new
     // strike.
     form.SetText(ControlId::RequiredMissilesResult, kNoCountCell);
@@ -114,7 +165,7 @@
         ShowNumber(form, ControlId::RemainingTotal, r.remainingTotal);
         ShowNumber(form, ControlId::DestroyedTotal, r.destroyedTotal);
     }
-    ShowLossTotals(form, in.missiles, r);
+    ShowLossTotals(form, in, r);
 
     // A negative missile count matches neither branch and leaves fired and left as they were.
     if (in.missiles == 0) {
